While a track plays, each published position makes NowPlayingCenter read the clock twice for what is one moment. A position update during playback should cost a single clock reading. This is the recurring path, and the reported position and seek detection must keep working as they do.

setPosition() runs about once a second during playback, as the comment on kJumpTolerance says. It first calls position() to learn the expected value, and while the status is Playing that call asks m_clock.now(). It then calls anchorPosition(seconds), which probably asks the clock again to stamp m_anchoredAt. Clock::now() is a virtual call, so the second reading cannot simply be optimised away. The saving per update is small, but the work is redundant, and the two readings can also differ slightly although they describe the same publication.

I want one reading in setPosition() that serves both the expected position and the new anchor. The obstacle is that position() fetches the time itself. Copying its arithmetic into setPosition() would leave two versions of the end-of-track cap to keep in step. I therefore move the extrapolation into a file-local function that takes the anchor, the elapsed time and the metadata, and both members call it. A member function taking a time would work as well, but it would need a declaration in the header for something no caller needs.

Take an anchor of 10 set at clock time 0 and an update at 1000 ms. Publishing 11.6 gives an expected value of 11 and a difference of 0.6, so nothing is emitted. Publishing 30 gives a difference of 19, so seeked(30) follows. Both results are the same before and after. If the second reading came at 1003 ms, however, the present code would anchor 11.6 there and later positions would lag by 3 ms. With one reading the anchor time is 1000 ms.

While the status is not Playing, the expected value must stay m_anchorPosition without any elapsed time, so setPosition() has to check the status itself. The cap must still apply only when metadata exists and its length is above 0. A test with a clock that counts calls to now() should pin down one reading per setPosition() while playing, alongside checks for a small correction, a jump, and an expected position capped at the track's length.

@@ -21,6 +21,15 @@
 unsigned bit(NowPlayingCenter::Command command)
 {
     return 1u << static_cast<unsigned>(command);
+}
+
+// Where playback stands `elapsed` after it was at `anchor`.
+double extrapolate(double anchor, std::chrono::milliseconds elapsed, const std::optional<NowPlayingMetadata> &metadata)
+{
+    const double position = anchor + std::chrono::duration<double>(elapsed).count();
+    // Keeps the extrapolation from running past the end of the track; an unknown length sets no
+    // cap.
+    return metadata && metadata->length > 0 ? std::min(position, metadata->length) : position;
 }
 
 } // namespace
@@ -76,8 +85,13 @@
     seconds = std::max(seconds, 0.0);
     // Read before the anchor moves. Playing from an anchor of 10 taken one second ago, 11 is
     // expected: 11.6 only re-anchors, while 30 also emits seeked(30).
-    const double expected = position();
-    anchorPosition(seconds);
+    // One clock reading serves both the expected position and the new anchor.
+    const std::chrono::milliseconds now = m_clock.now();
+    const double expected = m_status == PlaybackStatus::Playing
+        ? extrapolate(m_anchorPosition, now - m_anchoredAt, m_metadata)
+        : m_anchorPosition;
+    m_anchorPosition = seconds;
+    m_anchoredAt = now;
     if (std::abs(seconds - expected) > kJumpTolerance)
         Q_EMIT seeked(seconds);
 }
@@ -104,10 +118,7 @@
 {
     if (m_status != PlaybackStatus::Playing)
         return m_anchorPosition;
-    const double position = m_anchorPosition + std::chrono::duration<double>(m_clock.now() - m_anchoredAt).count();
-    // Keeps the extrapolation from running past the end of the track; an unknown length sets no
-    // cap.
-    return m_metadata && m_metadata->length > 0 ? std::min(position, m_metadata->length) : position;
+    return extrapolate(m_anchorPosition, m_clock.now() - m_anchoredAt, m_metadata);
 }
 
 bool NowPlayingCenter::isCommandEnabled(Command command) const
